The trellis tests depend on the environment they run in. The too-many-files test assumes that standard input is open, so it fails for no good reason when it is closed. The disk-full test checks its result while the file size limit still applies, so its failure message can be lost when output goes to a log file. The cut-off test throws on a system without /proc/self/fd, and it misses its own file when the temporary folder is reached through a symbolic link. Please make these tests independent of such conditions, with the expected error codes unchanged, so that a failure points to the trellis itself.

These tests set up unusual process conditions on purpose, but three of them also rely on ordinary conditions that they never state. When one of those does not hold, the result says something about the shell or the build machine, not about the trellis. I want to remove those assumptions and keep the expected values as they are.

The first case is the descriptor limit. The test calls `dup(0)` to learn the lowest free descriptor, and `dup` only works if descriptor 0 is open. If the tests are started with standard input closed and nothing has taken its place, `dup(0)` returns -1. `close(-1)` then does nothing useful, and the cast to `rlim_t` turns -1 into the largest possible value. The process is left without an effective new limit, so `store.Open` most likely succeeds and returns 0 where the check expects 17.

Opening `/dev/null` gives the same information without depending on an inherited descriptor, because `open` also returns the lowest free one. With standard input closed as above, `next` becomes 0, the limit becomes 0, and `Open` has no descriptor left, which is the condition the test wants. With descriptors 0, 1 and 2 open and nothing else, `next` is 3 under the present lines and under the new ones. I also want `ASSERT_GE(next, 0)` there, so that a failed `open` is reported as a broken precondition and is never cast to a huge limit. Falling back to another descriptor when `dup(0)` fails would only move the assumption elsewhere.

The second case is the file size limit. `RLIMIT_FSIZE` covers every regular file that the process writes, not just the one behind the trellis. At present `EXPECT_EQ` runs while the limit of 600 bytes is in force. The limit class ignores `SIGXFSZ`, so a write beyond the limit simply fails. If standard output is redirected to a log that is already 2000 bytes long and `Push` wrongly returns 0, the test still counts as failed, but the text explaining why cannot be appended to the log. The person reading the log then gets a failure without its values.

The remedy is to hold the limit only around the call, keep the returned code in a local `result`, and check it after the inner scope has ended. I do the same in the descriptor test. The harm there is smaller, since printing to an open stream needs no new descriptor, but reporting a failure should not happen in a process that cannot open anything. `Open` and `Push` still run entirely under their limits, so the conditions they meet are the same.

The third case is the test that truncates the file through `/proc/self/fd`. The one-argument `directory_iterator` constructor throws when the folder does not exist, so on a POSIX system without that folder the test ends with an exception. The overload that takes a `std::error_code` yields an end iterator instead. The loop body then never runs, `isCut` stays false, and the test can treat this like any other case in which it finds no way to the file.

The same loop compares each link target with the path as the test spelled it, while Linux shows the target with its folders resolved. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. The path starts with `/scratch/`, the target starts with `/data/scratch/`, `starts_with` is false, and the file is never cut. I resolve the parent folder with `canonical` and append the file name, so both sides start with `/data/scratch/`. Calling `canonical` on the whole path would be wrong, because the file may have no name left, as the comment there already says. The folder itself must exist, since `Open` has just made a file in it.

No new test case is needed, because the existing ones should pin down the same things in more environments: 17 without a free descriptor, and 17 at the size limit. To confirm the work, I would run them once with standard input closed and once with `TMPDIR` pointing to a symbolic link. Since the code uses `std::string` and `std::error_code` directly, I also include their headers rather than rely on others to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +39,18 @@
     trellis store;
     // The expected 2 is the error for a null path.
     EXPECT_EQ(store.Open(nullptr, 100, 100, 0), 2); // a sanitizer needs a file to look at the type
-    // dup returns the lowest free descriptor, so limiting the process to that many descriptors
-    // leaves no room for the file that Open needs.
-    const int next = dup(0);
+    // open returns the lowest free descriptor, so limiting the process to that many descriptors
+    // leaves no room for the file that Open needs. Unlike a copy of the standard input, /dev/null
+    // can be had even when the tests are started with that input closed.
+    const int next = open("/dev/null", O_RDONLY);
+    ASSERT_GE(next, 0);
     close(next);
-    const process_limit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
-    EXPECT_EQ(store.Open(path.Path(), 100, 100, 0), 17);
+    error_code result = kNoError;
+    {
+        const process_limit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
+        result = store.Open(path.Path(), 100, 100, 0);
+    }
+    EXPECT_EQ(result, 17);
 }
 
 TEST(Trellis, TellsThatTheDiskIsFull) {
@@ -53,8 +61,13 @@
     ASSERT_EQ(store.Push(7, HundredStates(7), scores), 0);
     // One push has already succeeded; the 600 byte file size limit makes the next one fail with
     // 17.
-    const process_limit limit(RLIMIT_FSIZE, 600);
-    EXPECT_EQ(store.Push(7, HundredStates(7), scores), 17);
+    error_code result = kNoError;
+    {
+        const process_limit limit(RLIMIT_FSIZE, 600);
+        result = store.Push(7, HundredStates(7), scores);
+    }
+    // Checked without the limit, which would also hold for a log file that takes the message.
+    EXPECT_EQ(result, 17);
 }
 
 TEST(Trellis, TellsThatTheFileWasCutOff) {
@@ -68,11 +81,17 @@
     bool isCut = false;
     // The file may have no name left. Linux shows each open descriptor as a link under
     // /proc/self/fd, so the link that starts with the path leads to the file, and truncating
-    // through it cuts the file to 900 bytes, short of three frames.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
+    // through it cuts the file to 900 bytes, short of three frames. The link shows the path with
+    // its folders resolved, so the temporary folder, which may be a link itself, is resolved too.
+    const std::filesystem::path named = path.Path();
+    const std::string resolved =
+        (std::filesystem::canonical(named.parent_path()) / named.filename()).string();
+    // Where there is no /proc/self/fd, this gives an empty list and does not throw.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ignored);
+    for (const auto& entry : descriptors) {
         const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
-        if (target.starts_with(path.Path())) {
+        if (target.starts_with(resolved)) {
             isCut = truncate(entry.path().c_str(), 900) == 0;
         }
     }
